The player tests can only generate audio files at one sample rate, so a load that switches to a file with a different rate during playback goes untested. Cover that switch, checking the reported length and the position at the end, since a wrong rate would distort both.

The fixture's `wav` helper takes a name and a length and calls `writeWavFile(path, length)`. `writeWavFile` also accepts a sample rate, which defaults to 22050, but the helper gives a test no way to pass one. Every file made through `wav` therefore has the same rate, and a test using it cannot show what happens when the next source has a different one. That case deserves its own check, because mpv probably already has its output configured for the first file when the second one arrives.

I give `wav` an optional third parameter with the same default of 22050 and forward it. A call such as `wav("x.wav", 300ms)` still writes a 22050 Hz file, so existing calls keep their meaning. Calling `writeWavFile` directly in the new test would also work, but it would repeat the path handling and the write check that the helper already provides. I use a replacing load rather than an appended file, because a join between two rates also involves mpv's gapless handling, whose behaviour there still has to be checked separately.

The new test plays a 5000 ms file at the default rate, waits until the position reaches 200 ms, and then loads a 300 ms file at 48000 Hz. That second file holds 14400 samples. Counted at 22050 Hz they would come to about 653 ms, far outside the 5 ms tolerance, so a length based on the wrong rate cannot pass. With the present helper, `wav("high.wav", 300ms, 48000)` does not even compile; with the new parameter it writes the file at 48000 Hz.

The test pins down both the length returned by the preloading load and the final position once the player reports `completed`. It checks that the returned duration has a value before dereferencing it. Playback is requested only once, so the second file also has to run to its end without another `play()`. Waiting for the state, instead of measuring elapsed time, keeps a slow machine from failing the test.

@@ -21,10 +21,11 @@
 protected:
     // Uses EXPECT_TRUE because the fatal ASSERT macros only work in functions that return void;
     // the path is returned even when writing failed.
-    QString wav(const QString &name, std::chrono::milliseconds length)
+    // The sample rate defaults to the one that writeWavFile uses by itself.
+    QString wav(const QString &name, std::chrono::milliseconds length, int sampleRate = 22050)
     {
         const QString path = _dir.filePath(name);
-        EXPECT_TRUE(writeWavFile(path, length));
+        EXPECT_TRUE(writeWavFile(path, length, sampleRate));
         return path;
     }
 
@@ -220,6 +221,21 @@
     EXPECT_NEAR(double(duration->count()), 300.0, 5.0);
     // Play is not called again: the player goes on playing across the load, so the new file runs
     // to its end by itself.
+    ASSERT_TRUE(waitUntil([&] { return player.processingState() == ProcessingState::completed; }));
+    EXPECT_NEAR(double(player.position().count()), 300.0, 5.0);
+}
+
+TEST_F(MpvAudioPlayerTest, ALoadAtAnotherSampleRateKeepsItsOwnLength)
+{
+    MpvAudioPlayer player(QStringLiteral("null"));
+    await(player.setFilePath(wav("low.wav", 5000ms), true));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.position() >= 200ms; }));
+    // Counted at the 22050 Hz of the first file, these 300 ms would come to about 653 ms.
+    const auto duration = await(player.setFilePath(wav("high.wav", 300ms, 48000), true));
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_NEAR(double(duration->count()), 300.0, 5.0);
+    // The player goes on playing across the load, so the new file runs to its end by itself.
     ASSERT_TRUE(waitUntil([&] { return player.processingState() == ProcessingState::completed; }));
     EXPECT_NEAR(double(player.position().count()), 300.0, 5.0);
 }
